Client audio that already has the encoder's sample format and rate is still treated as if it needed converting. A 16-bit interleaved write to a 16-bit file at the same rate goes through the resampler into an intermediate buffer, then into the sample queue, then into the encoder frame, so large writes pay for copies and memory that do nothing. Such input should go into encoder frames without conversion, and only samples that do not fill a frame should wait. The samples in the file, their order and the reported frame count after successful writes must stay the same, including when the client format changes between writes.

Today setClientFormat always builds a SwrContext, whatever the client format is. The write loop then sends every slice through push and encodeQueued. In push the samples are converted into converted_ and written to the FIFO, and encodeQueued reads them back into frame_. So each sample is moved three times on its way from the client's memory to the encoder.

That makes sense when the rate or the sample format differs. When both already agree with codec->sample_rate and codec->sample_fmt, the resampler has nothing to change and its output is its input. This is not an exotic case: a client that writes 16-bit interleaved samples to a 16-bit PCM file at the file's rate is probably one of the most common uses. The cost is an extra buffer as large as a slice, a FIFO that grows to hold a slice, and two copies that achieve nothing.

The decision belongs in setClientFormat, because that is where the client's AVSampleFormat and rate are known. I compare the rounded rate, the same int(std::lround(f.mSampleRate)) that the resampler receives today, so the test for equality sees what the resampler would have seen. If the samples match, no context is made and resampler_ becomes empty. An empty resampler_ together with clientSet_ then means that samples pass unconverted, and the class needs no further state.

Mono deserves a small extension of the comparison. With one channel, planar and interleaved samples are the same bytes in one buffer, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P differ only in name. I compare the packed forms in that case. With two or more channels the formats must be equal, because interleaving is then a real conversion.

The smallest solution would be to let push write the client's samples straight to the FIFO. That saves the conversion but keeps the detour through the queue, and the queue would still grow to the size of a slice. I prefer to fill encoder frames from the client's memory and to queue only the remainder. I still copy into a buffer that the frame owns instead of pointing the frame at the client's data, since the encoder may keep a reference after write returns, when the caller is free to reuse its memory.

The order of samples is the main thing to get right. A frame may have to begin with samples left in the queue by an earlier write, so encodeDirect builds each frame from what is queued followed by enough client samples to reach the chunk size. Take an encoder with 1024-sample frames and two matching writes of 700 samples. At present the first leaves 700 in the FIFO, and the second raises that to 1400, encodes 1024 and leaves 376. In the new code the second write finds 700 queued, takes 324 from the client for a full frame, and queues the other 376. Both give one frame of 1024 and a frame count of 1400 when the queue is included.

For an encoder that accepts any count, frameSize is 0 and the chunk is kPCMChunk. A write of 10000 stereo 16-bit frames now fills 40000 bytes of converted_, puts them into the FIFO and reads out frames of 4096, 4096 and 1808 samples. The direct path produces the same three sizes, because a short last frame is allowed there, and neither converted_ nor the FIFO receives any of those samples.

encodeDirect relies on the queue holding less than one chunk when it starts, otherwise chunk - queued would not be positive. A format change can break that assumption: the old resampler's delayed samples are flushed into the queue, and together with an earlier remainder they may reach a whole chunk. Therefore write calls encodeQueued(false) before its loop when there is no resampler. For a fixed-size encoder this leaves a partial chunk at most, and for PCM it leaves nothing. After a switch, a PCM tail may then be sent as a short frame of its own instead of sharing one with the new samples, but the samples and their order are the same.

Failures need some care too. Today, when an encode fails, the frame that was read is gone and the rest of the slice stays in the FIFO, where finish tries it again. If the direct path simply returned, those samples would vanish, and finish could report success with nothing left to retry. So after a failed encode or frame allocation, the remaining samples of the slice go into the queue and the first error is returned. A later write without a resampler now tries the queue first, and if that fails again, it returns the error before taking any of its new samples.

I keep the loop over slices for direct input. It keeps the sample counts small enough for the int parameters of the FFmpeg calls, and it limits what enters the queue after a failure to one slice. The resampling branch keeps its push and encodeQueued calls as they are.

finish has to change as well. It currently flushes whenever clientSet_ is true, and without a resampler that would hand a null context to swr_get_out_samples. The flush therefore depends on resampler_ instead. The final encodeQueued still depends on clientSet_, because the direct path can leave a partial frame that must be sent. The flush in setClientFormat is already followed by building the new state, so a tail from the old format is queued ahead of whatever comes next.

Frame allocation is currently written out twice, once for converted_ and once for frame_. The direct path would need it a third time, so I move it into allocateFrame, which always releases the old buffer and requests a new one. In push I set convertedCapacity_ to zero before the call and to outMax after it succeeds, which keeps the rule that a failed allocation forces a fresh one next time. converted_ also gains a sample rate, which has no effect on how push uses it.

Memory that the caller passes needs no special alignment, since av_samples_copy copies bytes into a buffer that FFmpeg allocates. The plane pointers advance by the bytes of one sample for planar data and of one whole frame for interleaved data. For a mono file both give the same step, so the packed comparison is safe there.

Tests should pin down that matching input produces the same samples as before for interleaved PCM and for a fixed-size planar encoder, with write sizes that do not divide by the frame size. One case should write at a different rate, switch to the matching format and go on, to check that the flushed tail comes before the new samples. Another should compare framesWritten after each write of the 700-sample example. A mono case with the planar flag set on a file with an interleaved encoder covers the comparison, and a finish straight after a short direct write covers the queued remainder.

@@ -2,7 +2,9 @@
  * Converts client PCM into the encoder's sample format and rate, and hands it to an
  * AudioFileEncoder in frames of the size the encoder needs. write splits input into slices, push
  * runs each slice through the resampler into a sample FIFO, and encodeQueued pulls encoder frames
- * from the FIFO. finish flushes the resampler, encodes the tail (padded when the codec requires
+ * from the FIFO. Input already in the encoder's sample format and rate skips the resampler: its
+ * whole encoder frames are copied from the client's buffers, and only a remainder is queued.
+ * finish flushes any resampler, encodes the tail (padded when the codec requires
  * it) and drains the encoder. A client format must be set before write; the constructor sets a
  * default, and a later change first flushes the old resampler into the queue.
  */
@@ -21,6 +23,60 @@
 constexpr UInt32 kSliceFrames = 65536;
 // Queue chunk for encoders that take any frame count (PCM).
 constexpr int kPCMChunk = 4096;
+
+// True when client samples of format `in` at `rate` are already what the encoder takes.
+bool matchesEncoder(const AVCodecContext* codec, AVSampleFormat in, int rate) {
+    if (rate != codec->sample_rate) return false;
+    // With one channel, planar and interleaved samples are the same bytes.
+    if (codec->ch_layout.nb_channels == 1)
+        return av_get_packed_sample_fmt(in) == av_get_packed_sample_fmt(codec->sample_fmt);
+    return in == codec->sample_fmt;
+}
+
+// Gives `frame` a new buffer for `samples` samples in the encoder's format. The old buffer is
+// released and never written to, because the encoder may still hold it.
+OSStatus allocateFrame(AVFrame* frame, const AVCodecContext* codec, int samples) {
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = codec->sample_rate;
+    int rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(frame, 0);
+    return rc < 0 ? statusFromAVError(rc) : noErr;
+}
+
+// Encodes `count` samples that need no conversion, each frame starting with whatever is queued.
+// The queue must hold less than one chunk on entry. Advances the pointers in `in`.
+OSStatus encodeDirect(AudioFileEncoder& file, AVAudioFifo* queue, AVFrame* frame, const uint8_t** in, int count) {
+    const AVCodecContext* codec = file.codec();
+    const int channels = codec->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
+    const int planes = planar ? channels : 1;
+    const size_t stride = size_t(av_get_bytes_per_sample(codec->sample_fmt)) * size_t(planar ? 1 : channels);
+    const int frameSize = file.frameSize();
+    const int chunk = frameSize > 0 ? frameSize : kPCMChunk;
+    OSStatus status = noErr;
+    while (status == noErr && count > 0) {
+        const int queued = av_audio_fifo_size(queue);
+        const int take = std::min(chunk - queued, count);
+        // Only encoders that take any count get a frame that is not full.
+        if (frameSize > 0 && queued + take < chunk) break;
+        status = allocateFrame(frame, codec, queued + take);
+        if (status != noErr) break;
+        if (queued > 0 && av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->extended_data), queued) < queued)
+            return kAudioFileUnspecifiedError;
+        av_samples_copy(frame->extended_data, const_cast<uint8_t* const*>(in), queued, 0, take, channels,
+                        codec->sample_fmt);
+        for (int p = 0; p < planes; ++p) in[p] += size_t(take) * stride;
+        count -= take;
+        status = file.encode(frame);
+    }
+    // The remainder waits in the queue, and so does the rest of the input after a failure.
+    if (count > 0 && av_audio_fifo_write(queue, reinterpret_cast<void**>(const_cast<uint8_t**>(in)), count) < count &&
+        status == noErr)
+        status = kAudio_MemFullError;
+    return status;
+}
 } // namespace
 
 ExtAudioFileWriter::ExtAudioFileWriter(std::shared_ptr<AudioFileEncoder> file) : file_(std::move(file)) {
@@ -66,18 +122,23 @@
         // format stays in effect.
         if (OSStatus s = push(nullptr, 0); s != noErr) return s;
     }
-    ff::ChannelLayout layout;
-    if (layout.assign(codec->ch_layout) < 0) return kAudio_MemFullError;
-    SwrContext* raw = nullptr;
-    // Both sides use the encoder's channel layout. The output is the encoder's sample format and
-    // rate, and the input is the client's.
-    int rc = swr_alloc_set_opts2(&raw, layout.get(), codec->sample_fmt, codec->sample_rate, layout.get(), in,
-                                 int(std::lround(f.mSampleRate)), 0, nullptr);
-    // The wrapper owns the context from here on, so it is freed on either failure below.
-    ff::Resampler swr(raw);
-    if (rc < 0 || !swr) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
-    rc = swr_init(swr.get());
-    if (rc < 0) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
+    const int rate = int(std::lround(f.mSampleRate));
+    // Stays empty when the client's samples are already what the encoder takes.
+    ff::Resampler swr;
+    if (!matchesEncoder(codec, in, rate)) {
+        ff::ChannelLayout layout;
+        if (layout.assign(codec->ch_layout) < 0) return kAudio_MemFullError;
+        SwrContext* raw = nullptr;
+        // Both sides use the encoder's channel layout. The output is the encoder's sample format
+        // and rate, and the input is the client's.
+        int rc = swr_alloc_set_opts2(&raw, layout.get(), codec->sample_fmt, codec->sample_rate, layout.get(), in,
+                                     rate, 0, nullptr);
+        // The wrapper owns the context from here on, so it is freed on either failure below.
+        swr.reset(raw);
+        if (rc < 0 || !swr) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
+        rc = swr_init(swr.get());
+        if (rc < 0) return statusFromAVError(rc, kAudioFileUnsupportedDataFormatError);
+    }
     // The FIFO and frames are made once and kept across format changes, so samples queued under an
     // old format survive a switch.
     if (!queue_) {
@@ -86,6 +147,7 @@
         converted_ = ff::makeFrame();
         if (!queue_ || !frame_ || !converted_) return kAudio_MemFullError;
     }
+    // With clientSet_ true, an empty resampler_ means that samples pass unconverted.
     resampler_ = std::move(swr);
     client_ = f;
     clientSet_ = true;
@@ -109,16 +171,9 @@
     // converted_ only ever grows. A 65536-frame slice from 44100 to 48000 Hz needs about 71333
     // samples plus the resampler's delay.
     if (outMax > convertedCapacity_) {
-        av_frame_unref(converted_.get());
-        converted_->format = codec->sample_fmt;
-        converted_->nb_samples = outMax;
-        int rc = av_channel_layout_copy(&converted_->ch_layout, &codec->ch_layout);
-        if (rc >= 0) rc = av_frame_get_buffer(converted_.get(), 0);
-        if (rc < 0) {
-            // Zero capacity forces a fresh allocation on the next call.
-            convertedCapacity_ = 0;
-            return statusFromAVError(rc);
-        }
+        // If the allocation fails, zero capacity forces a fresh one on the next call.
+        convertedCapacity_ = 0;
+        if (OSStatus s = allocateFrame(converted_.get(), codec, outMax); s != noErr) return s;
         convertedCapacity_ = outMax;
     }
     const int n = swr_convert(resampler_.get(), converted_->extended_data, outMax, const_cast<const uint8_t**>(in), count);
@@ -144,14 +199,7 @@
     while (av_audio_fifo_size(queue_.get()) >= chunk || (final && av_audio_fifo_size(queue_.get()) > 0)) {
         const int take = std::min(chunk, av_audio_fifo_size(queue_.get()));
         const int samples = mustPad ? chunk : take;
-        // The encoder may still hold the previous frame's buffer: never write into it.
-        av_frame_unref(frame_.get());
-        frame_->format = codec->sample_fmt;
-        frame_->nb_samples = samples;
-        frame_->sample_rate = codec->sample_rate;
-        int rc = av_channel_layout_copy(&frame_->ch_layout, &codec->ch_layout);
-        if (rc >= 0) rc = av_frame_get_buffer(frame_.get(), 0);
-        if (rc < 0) return statusFromAVError(rc);
+        if (OSStatus s = allocateFrame(frame_.get(), codec, samples); s != noErr) return s;
         // A short read would leave part of the frame uninitialized, so it fails.
         if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->extended_data), take) < take)
             return kAudioFileUnspecifiedError;
@@ -185,6 +233,11 @@
             return kAudio_ParamError;
         planes[b] = static_cast<const uint8_t*>(buffer.mData);
     }
+    // The tail flushed by a format change can fill a whole chunk of the queue, and encodeDirect
+    // needs less than that there.
+    if (!resampler_) {
+        if (OSStatus s = encodeQueued(false); s != noErr) return s;
+    }
     for (UInt32 done = 0; done < frames;) {
         // 150000 frames go as slices of 65536, 65536 and 18928.
         const UInt32 slice = std::min(kSliceFrames, frames - done);
@@ -192,9 +245,14 @@
         // For planar data mBytesPerFrame is one sample, so the same offset applies within each
         // plane.
         for (UInt32 b = 0; b < buffers; ++b) in[b] = planes[b] + size_t(done) * client_.mBytesPerFrame;
-        if (OSStatus s = push(in, int(slice)); s != noErr) return s;
-        // Encoding after each slice keeps the FIFO from holding more than about one slice.
-        if (OSStatus s = encodeQueued(false); s != noErr) return s;
+        if (resampler_) {
+            if (OSStatus s = push(in, int(slice)); s != noErr) return s;
+            // Encoding after each slice keeps the FIFO from holding more than about one slice.
+            if (OSStatus s = encodeQueued(false); s != noErr) return s;
+        } else {
+            OSStatus s = encodeDirect(*file_, queue_.get(), frame_.get(), in, int(slice));
+            if (s != noErr) return s;
+        }
         done += slice;
     }
     return noErr;
@@ -205,9 +263,9 @@
     // Set first, so a second call returns noErr and any later write or format change is refused.
     finished_ = true;
     if (!file_->isOpen()) return kAudioFileNotOpenError;
-    // The resampler tail is flushed and the queue encoded with final set. The encoder is drained
+    // Any resampler's tail is flushed and the queue encoded with final set. The encoder is drained
     // even when those steps failed, and the first error is the one returned.
-    OSStatus status = clientSet_ ? push(nullptr, 0) : noErr;
+    OSStatus status = resampler_ ? push(nullptr, 0) : noErr;
     if (status == noErr && clientSet_) status = encodeQueued(true);
     OSStatus drained = file_->encode(nullptr);
     return status != noErr ? status : drained;
